When iconv offers no CP932 conversion on a system, reading a text turns each non-ASCII byte into U+FFFD, and writing any text that holds a non-ASCII character fails. Half-width katakana should survive in both directions there, since their mapping needs no conversion table. A double-byte character that cannot be converted should be read as a single U+FFFD; today its second byte is treated as a character of its own, so it can show up as a stray backslash or letter. Writing any other non-ASCII character should still be refused, and results with a working iconv must not change.

Both conversions depend on a Converter whose ok() is false when iconv_open fails, which happens when the system's iconv has no CP932 support. In cp932ToUtf8 the branch for that case copies every byte below 0x80 and writes ReplacementCharacter for every other byte. In utf8ToCp932 the same condition returns std::nullopt at once, whatever the text holds. The fallback therefore knows ASCII and nothing else.

That is stricter than necessary for half-width katakana. CP932 stores them as the single bytes 0xA1 to 0xDF, and Unicode has them in the same order at U+FF61 to U+FF9F. One addition converts a byte to its code point, so no table is needed. The rest of CP932's Japanese text is double-byte, and kanji in particular would need a real table. I do not want to carry one here as a second copy of what iconv provides, so the fallback gains just this one range.

The present fallback also has a flaw that becomes worse once katakana are decoded. It looks at bytes one by one, although the second byte of a double-byte character may lie in the ASCII range or in the katakana range. The character 表 is 0x95 0x5C, and its second byte comes out today as a backslash that the text never contained. If I added katakana without recognising pairs, こ, which is 0x82 0xB1, would become U+FFFD followed by a false ｱ. So the fallback has to consume pairs whole. The header already declares isCp932LeadByte, and I add the matching test for a second byte: 0x40 to 0xFC, except 0x7F.

Take the bytes 0xB1 0x95 0x5C 0x31, which are ｱ表1, with no converter available. The present lines give U+FFFD, U+FFFD, a backslash and 1. The new lines give ｱ, one U+FFFD and 1. In the other direction, the UTF-8 text ｱ1 is 0xEF 0xBD 0xB1 0x31. The present lines return std::nullopt for it, while the new lines return the two bytes 0xB1 0x31.

For writing, nextCodePoint looks like the obvious tool, but it is meant for walking through text that is already sound, and I would first have to check how strictly it treats unusual byte sequences. utf8ToCp932 promises std::nullopt for anything that is not UTF-8, so I prefer an exact comparison. For each non-ASCII position I compare the next three bytes with the UTF-8 form of each katakana, produced by the same helper that the reading side uses. This takes at most 63 comparisons per character, which is acceptable on a path that runs only without iconv, and the two directions cannot drift apart. Anything that matches no katakana, including a sequence cut off at the end, returns std::nullopt.

A few edge cases on the reading side matter. A lead byte at the end of the text has no partner and gives one U+FFFD, as it does now. A lead byte followed by a byte that cannot be a second byte, such as a digit or a line break, gives U+FFFD and leaves the following byte in place. A lead byte followed by a letter is taken as a pair, because without a table the fallback cannot tell whether that pair is assigned. Bytes such as 0x80 or 0xFD, which are neither lead bytes nor katakana, still give one U+FFFD each.

The ini code compares cp932ToUtf8(*bytes) with the value it was given. Katakana have to survive that round trip, and they do when both directions use the fallback, because both rely on the same helper. When the converter opens, the same conv.run calls are made as before, so normal systems get the same results.

The fallback is hard to reach in a test, because it needs a system where iconv_open refuses CP932. In such an environment, a test should pin the two examples above, the round trip of all 63 katakana, and the refusal of a kanji in utf8ToCp932. On an ordinary system, a useful check is that iconv decodes the bytes 0xA1 to 0xDF to U+FF61 to U+FF9F in order, since the arithmetic relies on exactly that.

@@ -20,6 +20,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False when iconv does not offer the conversion, as on a system without its CP932 tables.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     void reset() {
@@ -71,6 +72,58 @@
 
 constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
+// The half-width katakana are single bytes in CP932 and stand in the same order from
+// U+FF61 on, so they can be converted without iconv's tables.
+constexpr unsigned char FirstHalfKana = 0xA1;
+constexpr unsigned char LastHalfKana = 0xDF;
+
+std::string halfKanaToUtf8(unsigned char b) {
+    const unsigned cp = 0xFF61u - FirstHalfKana + b;
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// True for a byte that can be the second one of a double-byte character.
+constexpr bool isCp932TrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Stands in for iconv when it has no CP932: converts ASCII and half-width katakana. Each
+// double-byte character becomes one U+FFFD, so its second byte is not taken for a character.
+std::string decodeWithoutIconv(std::string_view cp932) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(cp932[k]); };
+    std::string out;
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        const unsigned char b = byte(i);
+        if (b < 0x80) {
+            out += cp932[i];
+        } else if (b >= FirstHalfKana && b <= LastHalfKana) {
+            out += halfKanaToUtf8(b);
+        } else {
+            out += ReplacementCharacter;
+            if (isCp932LeadByte(b) && i + 1 < cp932.size() && isCp932TrailByte(byte(i + 1))) ++i;
+        }
+    }
+    return out;
+}
+
+// The other direction: nullopt when the text holds anything but ASCII and half-width katakana.
+std::optional<std::string> encodeWithoutIconv(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        if (static_cast<unsigned char>(utf8[0]) < 0x80) {
+            out += utf8[0];
+            utf8.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = utf8.substr(0, 3);
+        unsigned char b = FirstHalfKana;
+        while (b <= LastHalfKana && halfKanaToUtf8(b) != character) ++b;
+        if (b > LastHalfKana) return std::nullopt;
+        out += static_cast<char>(b);
+        utf8.remove_prefix(character.size());
+    }
+    return out;
+}
+
 } // namespace
 
 std::string cp932ToUtf8(std::string_view cp932) {
@@ -78,16 +131,7 @@
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
     Converter& conv = toUtf8();
-    if (!conv.ok()) {
-        // Without the converter only plain ASCII can be trusted.
-        for (char c : cp932) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out += c;
-            else
-                out += ReplacementCharacter;
-        }
-        return out;
-    }
+    if (!conv.ok()) return decodeWithoutIconv(cp932);
     while (conv.run(cp932, out) != 0) {
         // An invalid or truncated sequence: mark it and go on with the next byte, so a
         // stray lead byte cannot swallow the ASCII character after it.
@@ -102,7 +146,8 @@
     std::string out;
     out.reserve(utf8.size());
     Converter& conv = toCp932();
-    if (!conv.ok() || conv.run(utf8, out) != 0) return std::nullopt;
+    if (!conv.ok()) return encodeWithoutIconv(utf8);
+    if (conv.run(utf8, out) != 0) return std::nullopt;
     return out;
 }
 
